The event loop in the preview server spells out several steps in more than one place. These are building the SIGPIPE signal set, registering a descriptor with epoll, closing connections whose deadline has passed, taking a connection off the waiting list, restarting the send deadline, and handling the result of a send. The copies have to be kept in agreement by hand, and a fix made to one is easily missed in another. Please have each of these steps written once. Replies, timeouts, eviction and connection counting must behave exactly as they do today.

The code I want to simplify is correct as far as I can tell, so the need is about maintenance and not about a fault. Six small procedures each appear at least twice, usually with slight differences in layout. When two copies differ, a reader has to work out whether the difference is intended, and in most of these cases it is not.

The clearest case is `write_some`. It has one loop for the reply head, using `send`, and another for the file, using `sendfile`. Both loops retry on `EINTR`, call `wait_writable` on `EAGAIN` or `EWOULDBLOCK`, close the connection when the result is zero or negative, and set `progress` after a successful call. Apart from an `EPIPE` check that only the file loop has, only the system call and the counter that it advances are really different.

I therefore want one loop that runs while `c->sent < c->buffer.size() || c->left > 0`, and a helper, `send_piece`, that makes a single system call and advances `sent` or `left` by a positive result. The helper picks `send` while part of the head remains and `sendfile` after that, so the order on the wire stays head first, then file. It returns the raw result and leaves `errno` alone, because the loop still has to classify the failure.

There is one trap here. It is tempting to put the `EPIPE` handling into `send_piece`, next to `sendfile`. However, `discard_pending_sigpipe` calls `sigtimedwait` with a zero timeout until it stops returning `SIGPIPE`, and that last call fails with `EAGAIN`. The loop would then read `EAGAIN`, take a broken connection for a full socket buffer, and wait for writability instead of closing. So the `EPIPE` check has to stay in the loop, after the would-block check and immediately before the close, as it is for the file today.

A consequence is that an `EPIPE` from `send` now also goes through `discard_pending_sigpipe`. That call passes `MSG_NOSIGNAL`, so it raises no signal, and the extra check normally finds nothing pending. The connection is closed in both cases, so the client sees no difference. I prefer this to a flag that says which system call failed, since such a flag would bring back the distinction I am trying to remove.

Take a reply with a 200-byte head and 5000 bytes of file. Suppose `send` accepts all 200 bytes, `sendfile` accepts 3000, and the next `sendfile` returns `EAGAIN`. Today the first loop ends with `sent` at 200, and the second leaves `left` at 2000 and calls `wait_writable` with `progress` true. With the single loop, the first pass sets `sent` to 200, the second sets `left` to 2000, and the third reaches the same `wait_writable` call with `progress` true. The deadline restarts and the remaining 2000 bytes wait for `EPOLLOUT` in both versions.

Now suppose the file shrinks after the reply is built, so that `sendfile` returns 0 while `left` is still 2000. The present code closes the connection because `n <= 0`. The merged loop has the same test, and `send_piece` changes `left` only for a positive result, so it closes as well and cannot spin. A reply with an empty head and a valid file also works, since the first condition is false at once and the loop starts with `sendfile`.

The epoll registrations are the next group. The wake descriptor, the listener, a new connection and the switch to `EPOLLOUT` each fill in an `epoll_event` by hand and pass it to `epoll_ctl`. A member `watch` that takes the operation, the descriptor, the events and the tag covers all four, and it returns whether the call succeeded. The callers keep their own reactions: the constructor ignores the result as it does now, `listen` returns without setting `listening_`, and the other two close the connection. Removing the listener needs no event, so the `EPOLL_CTL_DEL` call stays as it is.

Leaving the waiting list is the step where the copies differ most in appearance. The code after the head has been received locks `waiting_mutex_`, removes the connection unless it is evicted, and then reads `evicted` again outside the lock. `close_conn` removes it unconditionally and copies `evicted` while it holds the lock. A helper `stop_waiting` can follow the second form and return the flag. For an evicted connection the removal has no effect, because `close_conn` already makes that same call on evicted connections today.

The extent of the lock matters in that helper. `close_conn` calls `shared_.free_slot()` only after `waiting_mutex_` has been released, and this has to remain so, because giving back a slot can probably take the shared mutex, while an eviction takes the two mutexes in the opposite order. Since `stop_waiting` returns before `free_slot` is called, its lock guard is already gone by then. An evicted connection still skips `free_slot`, so its slot is not counted back twice.

The send deadline is set when a reply starts and again in `wait_writable` after progress. The second place removes the connection from `sends_` first, and the first place does not need to. One helper, `restart_send_deadline`, can always remove, because removing a connection that is not in the list is already relied upon: `close_conn` calls `remove` on both `heads_` and `sends_` whatever state the connection is in. Appending at the back after setting the new deadline keeps the list ordered by deadline, which the expiry check depends on when it stops at the first connection that is not yet due.

Expiry itself has two identical loops, one over `heads_` and one over `sends_`. The two lists have different types, so the shared version, `close_expired`, is a small member template that takes the list. Combining the two lists into one would be a larger step and a wrong one: the head deadline and the send stall are separate settings, so a single list in arrival order would no longer be sorted by deadline. I keep heads before sends, and a single `now` for both, as today.

The last pair is the signal set that contains only `SIGPIPE`, built once for blocking and once for discarding. Having both functions obtain it from `sigpipe_set` makes it evident that the signal being blocked is the one being taken off the thread. The mask call and the `sigtimedwait` loop do not change.

No interface changes, so existing tests should pass without modification. The cases worth pinning down are the ones where a mistake in the merge would show: a large file read slowly by the client must arrive complete, a client that disconnects in the middle of a file must have its connection closed promptly and not only after the stall time, and evicting a slow head must leave the number of free slots right. The second case guards the `errno` ordering described above, which is the easiest part of this work to get wrong.

@@ -39,19 +39,24 @@
 char listener_tag;
 char wake_tag;
 
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 // sendfile has no MSG_NOSIGNAL: the loop threads block SIGPIPE for their whole life, and a
 // SIGPIPE that a closed connection left pending is taken off the thread.
 void block_sigpipe() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = sigpipe_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Changes errno.
 void discard_pending_sigpipe() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = sigpipe_set();
   const timespec none{0, 0};
   while (::sigtimedwait(&set, nullptr, &none) == SIGPIPE) {
   }
@@ -169,10 +174,7 @@
       close_fds();
       fail(fmt::format("preview server could not start: {}", msg));
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &wake_tag;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+    watch(EPOLL_CTL_ADD, wake_fd_, EPOLLIN, &wake_tag);
   }
   ~Loop() { close_fds(); }
   Loop(const Loop&) = delete;
@@ -238,13 +240,19 @@
     epoll_fd_ = wake_fd_ = -1;
   }
 
+  // Registers `fd` for `events` (EPOLL_CTL_ADD) or changes what it is registered for
+  // (EPOLL_CTL_MOD); `tag` comes back with its events. False when epoll refuses.
+  bool watch(int op, int fd, std::uint32_t events, void* tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    return ::epoll_ctl(epoll_fd_, op, fd, &ev) == 0;
+  }
+
   void listen(bool on) {
     if (on == listening_) return;
     if (on) {
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-      ev.data.ptr = &listener_tag;
-      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, shared_.listen_fd, &ev) != 0) return;
+      if (!watch(EPOLL_CTL_ADD, shared_.listen_fd, EPOLLIN | EPOLLEXCLUSIVE, &listener_tag)) return;
     } else {
       ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, shared_.listen_fd, nullptr);
     }
@@ -263,16 +271,19 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
   }
 
+  // Closes the connections of a list ordered by deadline whose deadline has come.
+  template <class Conns>
+  void close_expired(Conns& conns, Clock::time_point now) {
+    while (Conn* c = conns.front()) {
+      if (c->deadline > now) break;
+      close_conn(c);
+    }
+  }
+
   void expire() {
     const auto now = Clock::now();
-    while (Conn* c = heads_.front()) {
-      if (c->deadline > now) break;
-      close_conn(c);
-    }
-    while (Conn* c = sends_.front()) {
-      if (c->deadline > now) break;
-      close_conn(c);
-    }
+    close_expired(heads_, now);
+    close_expired(sends_, now);
     if (retry_at_ && *retry_at_ <= now) {
       retry_at_.reset();
       listen(true);
@@ -306,10 +317,7 @@
       }
       heads_.push_back(c);
       ++count_;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.ptr = c;
-      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      if (!watch(EPOLL_CTL_ADD, fd, EPOLLIN, c)) {
         close_conn(c);
         continue;
       }
@@ -331,11 +339,7 @@
       c->buffer.append(piece, static_cast<std::size_t>(n));
       if (c->buffer.find("\r\n\r\n", scan_from) != std::string::npos) break;
     }
-    {
-      std::lock_guard lock(waiting_mutex_);
-      if (!c->evicted) waiting_.remove(c);
-    }
-    if (c->evicted) return close_conn(c);
+    if (stop_waiting(c)) return close_conn(c);
     heads_.remove(c);
     PreviewReply reply;
     try {
@@ -349,8 +353,7 @@
     c->offset = static_cast<off_t>(reply.offset);
     c->left = reply.length;
     c->sending = true;
-    c->deadline = Clock::now() + shared_.timings.send_stall;
-    sends_.push_back(c);
+    restart_send_deadline(c);
     write_some(c);
   }
 
@@ -358,50 +361,57 @@
   // send fails. Waits for writability otherwise.
   void write_some(Conn* c) {
     bool progress = false;
-    while (c->sent < c->buffer.size()) {
-      const ssize_t n = ::send(c->fd, c->buffer.data() + c->sent, c->buffer.size() - c->sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait_writable(c, progress);
-      if (n <= 0) return close_conn(c);
-      c->sent += static_cast<std::size_t>(n);
-      progress = true;
-    }
-    while (c->left > 0) {
-      const ssize_t n = ::sendfile(c->fd, c->file, &c->offset, static_cast<std::size_t>(std::min<std::uint64_t>(c->left, kSendPiece)));
+    while (c->sent < c->buffer.size() || c->left > 0) {
+      const ssize_t n = send_piece(c);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait_writable(c, progress);
       if (n < 0 && errno == EPIPE) discard_pending_sigpipe();
       if (n <= 0) return close_conn(c);  // a send error, or the file shrank under us
-      c->left -= static_cast<std::uint64_t>(n);
       progress = true;
     }
     close_conn(c);
   }
 
+  // One send of what is left of the reply head or, once that is sent, of the file; counts the
+  // bytes sent. Gives the system call's result, with its errno.
+  ssize_t send_piece(Conn* c) {
+    if (c->sent < c->buffer.size()) {
+      const ssize_t n = ::send(c->fd, c->buffer.data() + c->sent, c->buffer.size() - c->sent, MSG_NOSIGNAL);
+      if (n > 0) c->sent += static_cast<std::size_t>(n);
+      return n;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(c->left, kSendPiece));
+    const ssize_t n = ::sendfile(c->fd, c->file, &c->offset, size);
+    if (n > 0) c->left -= static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  // Gives the connection the full stall time from now, at the back of the sends.
+  void restart_send_deadline(Conn* c) {
+    sends_.remove(c);
+    c->deadline = Clock::now() + shared_.timings.send_stall;
+    sends_.push_back(c);
+  }
+
   void wait_writable(Conn* c, bool progress) {
-    if (progress) {
-      sends_.remove(c);
-      c->deadline = Clock::now() + shared_.timings.send_stall;
-      sends_.push_back(c);
-    }
+    if (progress) restart_send_deadline(c);
     if (c->wants_out) return;
-    epoll_event ev{};
-    ev.events = EPOLLOUT;
-    ev.data.ptr = c;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c->fd, &ev) != 0) return close_conn(c);
+    if (!watch(EPOLL_CTL_MOD, c->fd, EPOLLOUT, c)) return close_conn(c);
     c->wants_out = true;
+  }
+
+  // Takes the connection off the waiting list, if it is still there; true when another loop
+  // has cut it for a newer client.
+  bool stop_waiting(Conn* c) {
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.remove(c);
+    return c->evicted;
   }
 
   // Once the connection is off the waiting list no other loop touches it; an evicted one has
   // given its slot to a newer client already.
   void close_conn(Conn* c) {
-    bool evicted;
-    {
-      std::lock_guard lock(waiting_mutex_);
-      waiting_.remove(c);
-      evicted = c->evicted;
-    }
-    if (!evicted) shared_.free_slot();
+    if (!stop_waiting(c)) shared_.free_slot();
     heads_.remove(c);
     sends_.remove(c);
     if (c->file >= 0) ::close(c->file);
